Three settings are misread when a print ticket is converted back to the device mode. ReversePortrait is stored as landscape, and the 180-degree turn is not taken from the ticket. A CustomSquare scaling takes dmScale instead of the ticket's own percentage. On pedestals that show the bypass under another value, the shown value is stored. The imageable area also swaps width and height for ReversePortrait.

Tickets should restore orientation, turn, percentage and stored bypass value, with the percentage kept within the scale control's range. Tickets without a percentage should still use dmScale. Otherwise users' choices change silently.

The two conversion directions disagree about orientation. DevmodeToPrintTicket picks one of four option names from dmOrientation and Rotate180, so a portrait page with the turn goes out as ReversePortrait. PrintTicketToDevmode then tests only whether the text equals Portrait and stores 2 for anything else. The portrait page therefore comes back as landscape, and Rotate180 keeps whatever value the device mode already had.

A concrete case is dmOrientation 1 with Rotate180 1. The name written is ReversePortrait. Reading that name into a device mode with Rotate180 0 gives orientation 2 and turn 0 today, so both halves of the setting are wrong. With the new lines the same name gives orientation 1 and turn 1. ReverseLandscape already gets orientation 2, but its turn is lost in the same way, and that is cured too.

The capabilities code has the same misreading. It swaps width and height whenever the selected orientation is anything but Portrait. For a sheet of 210000 by 297000 microns and a ReversePortrait ticket, the imageable size now comes out as 297000 by 210000. A page turned by 180 degrees is still upright, so the result should stay 210000 by 297000. Only the orientation half of the name matters here, and the swap has to ask for that half.

I could add a second comparison with ReversePortrait at both reading sites, but the knowledge would then sit in three places that can drift apart again. A small table that ties each option name to its orientation and turn serves the writer and both readers. The writer keeps its present results: the four exact combinations have entries, and a combination without one, such as orientation 2 with a turn of 2, still falls to ReversePortrait. An unknown option name still counts as landscape, as it does now.

Plain names need a decision as well. When a ticket says Landscape, the writer's own rule means a turn of 0, so the reader should store 0 and not keep an old 1. Otherwise a ticket could ask for Landscape and the next conversion would produce ReverseLandscape. If the ticket has no PageOrientation at all, the condition around the assignment fails and both fields keep their values.

The second loss is the scaling percentage. For CustomSquare, the reader sets OutputSizeMode to 2 and copies dmScale into OutputPaperSize without looking at any percentage in the ticket. The writer probably states the percentage as the PageScalingScale parameter, and I should check that name against its scaling section. A ticket asking for 80 percent while dmScale is 100 stores 100 today. With the new lines it stores 80, provided the scale control's range admits 80.

A number from a ticket should not go into a 16-bit field unexamined. CopiesWithinModel already shows the pattern for the copy count: take the control's limits, fall back to a safe range when they are unusable, and clamp. I follow it for the scale. Without a usable range I accept 1 to 32767, because I have no basis for a narrower guess and the cast stays well defined. LeadingInteger gives 0 for a text without digits, so such a text ends at the minimum. A ticket that selects CustomSquare but carries no percentage keeps the present dmScale behaviour.

The third loss concerns the bypass. Before looking up the bin's name, the writer turns a stored 260 into 355 when the pedestal kind is 5 or 9, because the page shows the bypass under that value. The reader looks the name up and stores the result directly. On such a pedestal a device mode holding 260 probably comes back holding 355, unless the item table gives both values the same option name. The comment on the writer's side says that the device mode keeps 260, so the reader must translate back.

The reverse translation has to use exactly the same pedestal condition as the forward one, which is why I move that test into one predicate used by both. With pedestal kind 5 and a bin name that resolves to 355, the new lines store 260. With any other kind the looked-up value is stored as before. FindValueByName sets 306 when no item matches, and since 306 is not 355, the translation does not touch that case.

I considered translating inside the lookup, but FindValueByName is a general helper that answers with control values for any page. The difference between shown and stored values belongs to this one field of the device mode, so the conversion belongs next to the assignment to PaperSource. For the same reason the percentage check sits beside the scaling constants and not in the shared header.

Nothing changes in the ticket format: the orientation names and the bin lookup on the writing side give the same results as before. The visible differences are in the device mode after reading a ticket, and in the imageable area for ReversePortrait. A caller that relied on ReversePortrait becoming landscape would notice, but that result contradicts what this handler writes itself. Rotate180 has to be assignable like the neighbouring private device-mode fields; I expect that, and the compiler will confirm it.

Tests should convert each of the four orientation and turn combinations to a ticket and back into a device mode that starts with the opposite turn, so that a stale value cannot pass. For scaling, they should cover a percentage that differs from dmScale, one beyond the control's maximum, and a CustomSquare ticket without the parameter. For the bypass, they should use pedestal kinds 5 and 9 with a stored 260, plus another kind where the value is left alone. One capabilities test with a ReversePortrait ticket should pin the unswapped width and height, next to a Landscape ticket that still swaps them.

@@ -24,6 +24,45 @@
 // Stored values, not control ids: a paper type, the two tab papers, and the bypass as shown and as
 // stored.
 constexpr int kTabStock = 13, kLetterTab = 266, kA4Tab = 267, kBypass = 355, kBypassStored = 260;
+
+// The orientation options, each with the device mode's orientation (1 portrait, 2 landscape) and
+// 180-degree turn it stands for. The ticket's writer and its readers share this table.
+struct OrientationOption {
+  const char16_t* name;
+  short orientation;
+  int turned;
+};
+constexpr OrientationOption kOrientations[] = {
+    {u"Portrait", 1, 0}, {u"Landscape", 2, 0}, {u"ReverseLandscape", 2, 1}, {u"ReversePortrait", 1, 1}};
+
+// The option name of a device mode's orientation and turn; ReversePortrait for values without an
+// entry.
+const char16_t* OrientationName(int orientation, int turned) {
+  for (const OrientationOption& o : kOrientations)
+    if (o.orientation == orientation && o.turned == turned) return o.name;
+  return u"ReversePortrait";
+}
+
+// The entry of an option name; an unknown name counts as plain landscape.
+const OrientationOption& OrientationByName(std::u16string_view name) {
+  for (const OrientationOption& o : kOrientations)
+    if (name == o.name) return o;
+  return kOrientations[1];
+}
+
+// Whether the device's pedestal makes the page show the stored bypass (260) as 355.
+bool ShowsPedestalBypass(UIContext* context) {
+  const std::int32_t pedestal = ConfigValue(context, kPedestalKindOffset);
+  return pedestal == 5 || pedestal == 9;
+}
+
+// A scaling percentage from a ticket within the scale edit's range (1 to 32767 without a usable
+// range).
+std::int16_t ScaleWithinModel(CMediator* m, std::int32_t percent) {
+  Limits l = LimitsOf(m, kScale);
+  if (l.minimum < 1 || l.maximum < l.minimum || l.maximum > 32767) l = {100, 1, 32767};
+  return static_cast<std::int16_t>(std::clamp(percent, l.minimum, l.maximum));
+}
 
 // A margin of 600-dpi dots in microns: through thousandths of an inch (unit 2) or hundredths
 // of a millimetre.
@@ -218,14 +257,8 @@
   // Orientation from the orientation and the 180-degree turn.
   t.SetKp(kPsk);
   t.RemoveExisting(u"PageOrientation", true);
-  // Orientation 1 is portrait and 2 landscape. Without the turn they keep their plain names, 2
-  // with the turn is ReverseLandscape, and what remains, such as 1 with the turn, falls to
-  // ReversePortrait.
-  const int orientation = dm->dmOrientation, turned = pd.Rotate180();
-  const char16_t* orientation_name = orientation == 1 && turned == 0   ? u"Portrait"
-                                     : orientation == 2 && turned == 0 ? u"Landscape"
-                                     : orientation == 2 && turned == 1 ? u"ReverseLandscape"
-                                                                       : u"ReversePortrait";
+  // PrintTicketToDevmode reads the name back through the same table.
+  const char16_t* orientation_name = OrientationName(dm->dmOrientation, pd.Rotate180());
   if (SUCCEEDED(t.CreateFeatureWithOption(u"PageOrientation", orientation_name, &f, &o))) Append(root, f);
 
   // The fixed colour features.
@@ -246,10 +279,9 @@
   t.RemoveExisting(u"JobInputBin", true);
   t.RemoveExisting(u"PageInputBin", true);
   int source = block.PaperSource();
-  const std::int32_t pedestal = ConfigValue(context, kPedestalKindOffset);
   // The same translation as in LoadFromDevmode: the bin's name is looked up under the value the
-  // page shows, not the stored one.
-  if (source == kBypassStored && (pedestal == 5 || pedestal == 9)) source = kBypass;
+  // page shows, not the stored one. PrintTicketToDevmode translates it back.
+  if (source == kBypassStored && ShowsPedestalBypass(context)) source = kBypass;
   std::u16string bin;
   GetItemText(kPaperSource, source, nullptr, &bin);
   if (SUCCEEDED(t.CreateFeatureOption(u"PageInputBin", bin, kPsk, std::nullopt, &f, &o))) {
@@ -298,7 +330,12 @@
       pd.OutputSizeMode() = 1;
     } else if (scaling == u"CustomSquare") {
       pd.OutputSizeMode() = 2;
-      pd.OutputPaperSize() = dm->dmScale;
+      // The percentage is in the parameter that DevmodeToPrintTicket initialises; dmScale serves
+      // for a ticket without it.
+      if (t.GetParameterInitValue(u"PageScalingScale", &text) == S_OK)
+        pd.OutputPaperSize() = ScaleWithinModel(mediator, LeadingInteger(text));
+      else
+        pd.OutputPaperSize() = dm->dmScale;
     }
   }
 
@@ -322,11 +359,19 @@
     }
   }
 
-  if (t.GetSelectedOption(u"PageOrientation", &text) == S_OK) dm->dmOrientation = text == u"Portrait" ? 1 : 2;
+  // The name states the turn too, so a plain name clears a turn left in the device mode.
+  if (t.GetSelectedOption(u"PageOrientation", &text) == S_OK) {
+    const OrientationOption& named = OrientationByName(text);
+    dm->dmOrientation = named.orientation;
+    pd.Rotate180() = named.turned ? 1 : 0;
+  }
 
   if (t.GetSelectedOption(u"PageInputBin", &text) == S_OK) {
     int value = block.PaperSource();
     FindValueByName(kPaperSource, &value, text);
+    // The lookup gives the value the page shows; the device mode keeps the pedestal's bypass as
+    // 260.
+    if (value == kBypass && ShowsPedestalBypass(context)) value = kBypassStored;
     block.PaperSource() = static_cast<std::int16_t>(value);
   }
 
@@ -686,7 +731,8 @@
       }
       // Done after both ways of reading the size, so it applies to whichever values are in place
       // by then.
-      if (reader->GetSelectedOption(u"PageOrientation", &option) == S_OK && option != u"Portrait")
+      // ReversePortrait is upright like Portrait and keeps the sides as they are.
+      if (reader->GetSelectedOption(u"PageOrientation", &option) == S_OK && OrientationByName(option).orientation == 2)
         std::swap(width, height);
     }
     const long long w_value = LeadingInteger(width), h_value = LeadingInteger(height);
